LineBreakPos takes the first break that its rules allow, even when that break reads badly. A new line can start with a percent sign or with closing punctuation. A break can also split "OU", "AU", "EU", "<=", ">=", "+/-", "+-", a price ending in ",-" or an abbreviation such as "I.V.", and it can tear a single letter off a word. Displayed texts should avoid such breaks when a better one lies further left. When there is none, the present position should still be returned, so that no text which can be broken today becomes unbreakable.

LineBreakPos walks backwards from `p` and looks at two neighbouring characters at each step. It returns as soon as one of four conditions holds: the left character is in `kBreakAfter`, it is a comma or period with no digit after it, the right character is in `kBreakBefore`, or a vowel stands before a letter. Every condition counts the same, so the rightmost permitted position always wins, however it looks.

That is fine for "HELLO WORLD" with `p` = 9, where the break falls between 'O' and 'R'. It is poor for many short texts with punctuation. The pair rules only say where a break is possible, and nothing says which of the possible breaks a reader would accept.

Take "SOL. (10%), DEN" with `p` = 11, which is the comma. The next character is a blank and not a letter, so `p` moves to 10. The pair '%' and ')' permits nothing, and at 9 the right character is '%', which is in `kBreakBefore`. The result is 9, so the first line ends in "(10" and the second begins with "%)".

A second example fails in a different way. For "(PH. EUR.), DEN" with `p` = 11, the search again starts at 10, where a period stands before ')'. No digit follows the period, so the result is 10 and the new line starts with a closing bracket. Skipping only that position would not help much, because 8 tears the 'R' off "EUR" and 7 splits "EU".

The simplest idea would be to take characters out of the tables, for instance '%' out of `kBreakBefore`. I decide against that, because some texts would then have no break at all and the function would return 0 where it finds a position today. The viewers' layout code calls this function with its own limit, and a new 0 there could probably leave a line too long.

So I separate two questions. `MayBreak` holds the four present conditions unchanged and says whether a break is possible. `ReadsWell` then judges a possible break. The loop returns the first position that passes both, and it remembers the first one that is merely possible in `fallback`. If nothing better turns up, `fallback` is returned, and that is exactly the position the present loop would give.

This gives a useful guarantee. A result of 0 still means that no permitted pair exists, and a nonzero result is never to the right of today's. The price is that a first line may become shorter, because the search can run on to an earlier blank. I accept that, since a slightly shorter line is easier to read than a number without its percent sign.

The rule for closing punctuation needs one exception. The double quote and the apostrophe can open a quotation as well as close one, and after a blank they normally open it. A break after a blank therefore stays good even when the next character is in `kCloses`. The percent sign gets no such exception, because "10 %" belongs together just as "10%" does.

Sequences that belong together go into one table, `kKeptPairs`. It covers the diphthongs, the two comparison signs, the plus-minus spellings and the ",-" after a price. "+/-" needs two entries, "+/" and "/-", because the loop only ever judges one pair at a time. I compare through `AsciiUpperChar` and not through `Fold`. `Fold` goes through `KamUpper`, which drops accents, so an accented U would look like the second half of "OU", although it normally starts a new syllable there. `AsciiUpperChar` leaves bytes from 128 up alone.

The one-letter rule applies only when both sides of the break are letters, which is the vowel case. It asks for a letter in front of the vowel and a letter behind the right-hand character, so at least two letters stay on each side. For "HESLO ALERGIE" with `p` = 8, the present result is 8 and leaves "A" alone at the end of the line. The new result is 7, in front of the whole word.

Dotted abbreviations need their own check, because a period followed by a letter is a permitted break. In "INJ I.V. DEN" with `p` = 8, the search starts at 7 and stops there today, between "I." and "V.". The new check sees a single letter between two periods and moves on to 5, so "I.V." stays whole. In a text such as "TBL.P.O.", it also passes over the position before 'P', which would be acceptable, but `fallback` still keeps that position if nothing better follows.

The wider view reads one character on each side of the pair, so I check the bounds. The loop runs only while `p` is above 2, so `at(p - 2)` is at least the first character. The step back for a `p` on the last or next-to-last position leaves `p` at most one below the length, so `at(p + 1)` exists on every round. The comment on that step should say that the loop depends on it too.

With the new rules, "SOL. (10%), DEN" at 11 keeps 9 as the fallback and returns 6, so "(10%)" moves to the next line as a whole. "(PH. EUR.), DEN" at 11 passes over 10, 8 and 7 for three different reasons and also returns 6, in front of "EUR". "HELLO WORLD" at 9 still gives 9, because 'W' stands before the vowel and 'L' after the 'R'.

A test should pin these values, plus one text where only a poor break exists. "XXOUXX" with `p` = 4 suits this: position 4 splits "OU", position 3 permits nothing, and the answer must stay 4 and not become 0. I would also test an accented U after an O, because that case shows why the pair comparison must not fold accents. Any existing expectation about wrapped viewer texts still has to be checked against the new preference, since those positions can move left.

@@ -1,10 +1,11 @@
 /*
  * Text routines with 1-based positions, where 0 means none: searches from a start position, a
- * backward search for a line-break point, EAN and eight-digit check-digit tests, reduction of
- * organisation names to plain capitals, byte counting and 6-bit packing, and conversion between
- * displayed dotted codes or dates and their four-character base-36 stored forms. The functions
- * keep no shared state. CodeToCompact and CompactToCode convert between the same two forms in
- * opposite directions, and NormalizeNameA and NormalizeNameB share one implementation.
+ * backward search for a line-break point that prefers breaks which read well, EAN and eight-digit
+ * check-digit tests, reduction of organisation names to plain capitals, byte counting and 6-bit
+ * packing, and conversion between displayed dotted codes or dates and their four-character base-36
+ * stored forms. The functions keep no shared state. CodeToCompact and CompactToCode convert between
+ * the same two forms in opposite directions, and NormalizeNameA and NormalizeNameB share one
+ * implementation.
  */
 #include "datastore/text_helpers.h"
 
@@ -49,21 +50,79 @@
     return KamUpper[static_cast<unsigned char>(c)];
 }
 
+inline bool IsOneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 inline bool IsFoldedLetter(char c)
 {
     unsigned char f = Fold(c);
     return f >= 'A' && f <= 'Z';
 }
 
+// Where a break is possible at all: after a character of the first set or before one of the second.
 constexpr std::string_view kBreakAfter = " !\"'):;?]}~";
 constexpr std::string_view kBreakBefore = "#$%&(*+-/<=>[\\^_{|`@";
 constexpr std::string_view kVowels = "AEIOUY";
 
+// Characters that belong to the text before them, so a line should not begin with one.
+constexpr std::string_view kCloses = "!\"'),.:;?]}";
+
+// Two characters that should stay on one line: diphthongs, comparison signs, the plus-minus sign
+// written as +- or +/-, and the end of a price such as 100,-
+constexpr std::array<std::string_view, 9> kKeptPairs = {
+    "OU", "AU", "EU", "<=", ">=", "+-", "+/", "/-", ",-",
+};
+
+// True when the text may be broken between the neighbours a and b.
+bool MayBreak(char a, char b)
+{
+    if (IsOneOf(kBreakAfter, a))
+        return true;
+    // A comma or period allows a break only when no digit follows, so numbers such as 1,5 or
+    // 3.14 stay whole.
+    if ((a == ',' || a == '.') && !IsAsciiDigit(b))
+        return true;
+    if (IsOneOf(kBreakBefore, b))
+        return true;
+    return IsOneOf(kVowels, static_cast<char>(Fold(a))) && IsFoldedLetter(b);
+}
+
+// True when a break that MayBreak allows between a and b also reads well; `before` is the
+// character in front of a, `after` the one behind b.
+bool ReadsWell(char before, char a, char b, char after)
+{
+    // A percent sign stays with its number, with or without a blank between them.
+    if (b == '%')
+        return false;
+    // After a blank a quote opens a quotation, so only a closing character that directly follows
+    // its text counts.
+    if (a != ' ' && IsOneOf(kCloses, b))
+        return false;
+    // A single letter between two periods is part of an abbreviation such as I.V.
+    if (a == '.' && after == '.' && IsFoldedLetter(b))
+        return false;
+    // Only the ASCII case is ignored here: an accented U after O starts a new syllable, and Fold
+    // would make it look like the diphthong.
+    const char first = AsciiUpperChar(a);
+    const char second = AsciiUpperChar(b);
+    for (std::string_view pair : kKeptPairs)
+        if (pair[0] == first && pair[1] == second)
+            return false;
+    // A break inside a word leaves at least two letters on each side.
+    if (IsFoldedLetter(a) && IsFoldedLetter(b))
+        return IsFoldedLetter(before) && IsFoldedLetter(after);
+    return true;
+}
+
 } // namespace
 
 // Example: "HELLO WORLD" with p = 9 ('R'): the next character 'L' is a letter, so the search
 // starts at 9; the pair 'O','R' is a vowel before a letter, so the result is 9 and the break goes
 // before 'R'.
+// Example: "SOL. (10%), DEN" with p = 11 (','): the break before '%' at 9 is possible but reads
+// badly, so the search goes on to the blank and the result is 6, before '('.
 int LineBreakPos(std::string_view s, int p)
 {
     const int len = static_cast<int>(s.size());
@@ -73,29 +132,28 @@
     if (at(p) == ' ')
         return 0;
     // A p on the last or next-to-last position moves back one, which keeps at(p + 1) inside the
-    // text.
+    // text, both in the test below and in every step of the loop.
     if (p >= len - 1)
         --p;
     if (!IsFoldedLetter(at(p + 1)))
         --p;
     // Each step tests the pair at(p - 1), at(p), and a returned p means a break before at(p); the
-    // first character never starts a pair, so a result is always at least 3.
-    while (p > 2) {
-        char a = at(p - 1);
-        char b = at(p);
-        if (kBreakAfter.find(a) != std::string_view::npos)
+    // first character never starts a pair, so a break is always at 3 or later, and at(p - 2)
+    // stays inside the text.
+    // The first possible break is kept in case no break further left reads well; it stays 0 when
+    // the text has no possible break.
+    int fallback = 0;
+    for (; p > 2; --p) {
+        const char a = at(p - 1);
+        const char b = at(p);
+        if (!MayBreak(a, b))
+            continue;
+        if (ReadsWell(at(p - 2), a, b, at(p + 1)))
             return p;
-        // A comma or period allows a break only when no digit follows, so numbers such as 1,5 or
-        // 3.14 stay whole.
-        if ((a == ',' || a == '.') && !IsAsciiDigit(b))
-            return p;
-        if (kBreakBefore.find(b) != std::string_view::npos)
-            return p;
-        if (kVowels.find(static_cast<char>(Fold(a))) != std::string_view::npos && IsFoldedLetter(b))
-            return p;
-        --p;
-    }
-    return 0;
+        if (fallback == 0)
+            fallback = p;
+    }
+    return fallback;
 }
 
 bool EanValid(std::string_view text)
